A scheduled task whose program is `pwsh`, `wscript`, `cscript` or `mshta`, written without its extension, is judged under a name that matches no real file. Give these script hosts ".exe", as the two shells already get, so the finding points at the program that runs.

`ExecProgramFile` lower-cases the program and then adds ".exe" only when the text contains "cmd" or "powershell" and does not contain ".exe". Windows starts a script host just as readily when the extension is left out, but none of `pwsh`, `wscript`, `cscript` and `mshta` contains either fragment. Today "WScript" therefore comes out of this step as "wscript", and with the working directory "C:\Tools" it becomes "C:\Tools\wscript", which is not the name of an executable. Later path resolution probably cannot make up for that once the directory is in front.

The shortest way would be to add four more `text::Contains` tests to the condition, but I don't want to copy that looseness. A substring test would also turn "C:\jobs\wscript\run.bat" into "c:\jobs\wscript\run.bat.exe", and "cscript-runner" into "cscript-runner.exe". I compare the whole last path component with a short list of hosts instead. An exact match already implies that the extension is missing, so it needs no separate ".exe" test. The shells keep their present condition, because narrowing it would change results that nobody has asked to change.

With the new rule "WScript" gives "wscript.exe", and with "C:\Tools" it gives "C:\Tools\wscript.exe". "C:\Windows\System32\cscript" gives "c:\windows\system32\cscript.exe", since both kinds of separator are recognised before the name. "wscript.exe" stays as it is, and so does a name in quotation marks, because neither equals a host in the list. A path such as "c:\cmd\wscript" meets both conditions, but they share one `if`, so the extension is added once.

The comment above `ExecProgramFile` speaks only of a shell, so it has to mention script hosts too. Any command text built from the returned file will also show the extension, which is consistent with how the shells behave. A test should pin down each host as a bare name, one host with a directory in front, one with a working directory, and "cscript-runner" staying without an extension.

@@ -11,13 +11,29 @@
 namespace varnex::scanners {
 namespace {
 
-// The program of an exec action as it is judged: lower-cased, a shell without extension given
-// ".exe", a bare name placed in the task's working directory.
+// Script hosts that a task may name without their extension. Unlike the two shells, they are
+// matched by the whole file name, so "cscript-runner" stays as it is.
+constexpr std::wstring_view kScriptHosts[] = {L"pwsh", L"wscript", L"cscript", L"mshta"};
+
+// `file` is lower-cased and may have a directory in front of its name.
+bool IsScriptHostWithoutExtension(const std::wstring& file) {
+  const auto separator = file.find_last_of(L"\\/");
+  const std::wstring name = separator == std::wstring::npos ? file : file.substr(separator + 1);
+  for (const std::wstring_view host : kScriptHosts) {
+    if (name == host) return true;
+  }
+  return false;
+}
+
+// The program of an exec action as it is judged: lower-cased, a shell or script host without
+// extension given ".exe", a bare name placed in the task's working directory.
 std::wstring ExecProgramFile(const std::wstring& program, const std::optional<std::wstring>& workingDirectory) {
   // Only the program is lower-cased; the working directory is joined exactly as given. For
   // example, "CMD" with working directory "C:\Tools" becomes "C:\Tools\cmd.exe".
   std::wstring file = text::LowerAZ(program);
-  if ((text::Contains(file, L"cmd") || text::Contains(file, L"powershell")) && !text::Contains(file, L".exe")) {
+  const bool shellWithoutExtension =
+      (text::Contains(file, L"cmd") || text::Contains(file, L"powershell")) && !text::Contains(file, L".exe");
+  if (shellWithoutExtension || IsScriptHostWithoutExtension(file)) {
     file += L".exe";
   }
   // A program that already contains a separator names a path, so the working directory is not
